A mail link in the user interface can carry more than an address, for example a subject and a body after a question mark. When such a link is posted to the browser as a "mailTo" request, the whole text is taken as the address. The new message then has a garbled recipient and neither subject nor body. A posted request with a subject or body field should open a message with that address, subject and body, decoded correctly. Any other field beside them is ignored. Posted texts without a subject or body field, and direct mailTo calls, must behave as they do today.

The weakness is in the posted route for mail requests. For a "mailTo" message, handleMessage takes the text "address" and calls mailTo(address, nullptr, nullptr). Subject and body are therefore always null on this route, whatever the text contains. A posted request has no way to prefill a message, although mailTo itself has parameters for both.

This matters because of who posts. The link view calls postMailTo with its text from the eighth character on, which is probably the link with "mailto:" cut off. What arrives is then the rest of a mailto URL and not necessarily a bare address. The usual form of such a link puts fields after a '?', separated by '&', with their values percent-encoded. None of that is recognised at present.

The damage is visible in mailTo's own rules. The set addressKept deliberately leaves out '?', '&' and '=', so these characters are percent-encoded in an address. The percent sign is not in the set either, so text that is already encoded is encoded a second time.

Take the posted text "a@b?subject=Hi%20you". Under the present lines, all of it goes through as the address and the result is "mailto:a@b%3Fsubject%3DHi%2520you". A mail program reads that as one strange recipient. With the new lines, the address is "a@b" and the subject is "Hi you", so mailTo builds "mailto:a@b?subject=Hi%20you".

The first question is where to take the text apart. Doing it inside mailTo looks tempting, because every mail request passes there. But mailTo is also called directly, with a plain address and a separate subject: the usage code passes the application name as the subject, and the services list passes a description's name. For those callers a '?' in the address is an ordinary character, and encoding it is right. So I leave mailTo's behaviour alone and split in handleMessage, where the link text arrives.

Another option is to split in postMailTo and send the subject and body as separate values of the message. That would spread the interpretation over the sender and the receiver, and anyone who builds a "mailTo" message by hand would miss it. A message that keeps the single text "address" is simpler, and its form does not change. I only add a comment at postMailTo that says what the text may carry.

A third option is to put "mailto:" before the posted text and give it to openURL unchanged. That would skip the encoding that mailTo provides, and every field name in the link would reach the mail program. I prefer to decode the parts that are understood and let mailTo encode them again, so that the final URL has one form however the request was made. Only subject and body are carried over, since those are the two that mailTo can express.

The split must not disturb plain addresses. A '?' is allowed in the local part of a mail address, so a '?' alone is not enough evidence of a link with fields. splitMailLink answers true only when it finds at least one subject or body field after the first '?'. Otherwise it answers false, and handleMessage makes the same call as today with the untouched text. That includes text that is not valid UTF-16, which utf8Of refuses.

When fields are found, the address is decoded as well. At that point the text is known to be the tail of a URL, so "x%2By@b?subject=Hi" means the address "x+y@b", and leaving it encoded would double the percent sign. One side effect is that an encoded comma in the address turns into a plain comma, which addressKept keeps. I accept that, because a comma inside an address is rare.

Decoding has some awkward inputs. A '%' that is not followed by two hexadecimal digits stands for itself, so the subject "50% off" survives. "%00" also stays as it is, because a zero byte would end the text early when it is passed on as a C string. A '+' is not turned into a space: mailto links do not use it that way, and the comment in mailTo already notes that some mail programs misread it.

The decoded bytes may also fail to be UTF-8, for instance "%E9" from a link written in an older code page. assignUtf8 reports this by answering false. In that case assignDecoded assigns the still encoded text, so the user sees "caf%E9" in the subject but gets the right recipient and the other field. Dropping the whole request over one bad character would be worse.

Field names are compared without regard to case, because "Subject=" is common in links. The comparison requires the '=' directly after the name, so "subjects=x" is no match. An empty value counts as present, which is why MailLink has the two flags hasSubject and hasBody: null tells mailTo that a field is absent, while empty text does not. If a field appears twice, the first one wins. A text such as "?subject=Hi" gives an empty address, and the message opens without a recipient.

A second example covers order and line breaks. "a@b?body=one%0D%0Atwo&subject=caf%C3%A9" has the body first. Now it becomes "mailto:a@b%3Fbody%3Done%250D%250Atwo%26subject%3Dcaf%25C3%25A9". With the split, the body holds a real line break and the subject a real "é", and mailTo writes them in its own order: "mailto:a@b?subject=caf%C3%A9&body=one%0D%0Atwo".

Tests can set a URL handler that records the text it is asked to open, then pass "mailTo" messages to handleMessage. They should pin down both examples, a mixed-case field name, an extra "cc" field that is left out, a repeated subject, a stray '%', and invalid UTF-8. Two more checks guard the present behaviour: a posted "who?me@b" still has its '?' encoded as "%3F", and a direct mailTo call with "?subject=" inside the address does too.

@@ -3,7 +3,9 @@
  * requests meet in openURL, which asks the registered handler first and then lets through only
  * text with a listed scheme; mailTo builds its encoded URL and goes the same way. Local files skip
  * both the handler and the scheme list, because openFile makes its own file URL. Requests may also
- * arrive as posted messages, which handleMessage sends on to the same two methods.
+ * arrive as posted messages, which handleMessage sends on to the same two methods. A posted mail
+ * address may be the rest of a mailto link with a subject and a body after a '?'; handleMessage
+ * takes such a text apart, and mailTo encodes the parts again.
  */
 #include "gui/controls/ghtmlbrowser.h"
 
@@ -98,6 +100,42 @@
     return true;
 }
 
+// The value of a hexadecimal digit (any case); -1 for any other character.
+int32 hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text. A '%' without two hexadecimal digits stands for itself, and
+// "%00" stays as it is because a zero byte would end the text. A '+' is no space in a mailto link.
+std::string percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int32 high = hexValue(text[i + 1]);
+            int32 low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Assigns the decoded text; when its bytes are no valid UTF-8, the text stays encoded.
+void assignDecoded(String& out, const std::string& text) {
+    if (!out.assignUtf8(percentDecoded(text).c_str()))
+        out.assignUtf8(text.c_str());
+}
+
 // Whether the text begins with one of the opened schemes and ':' (any case).
 bool hasOpenedScheme(const std::string& text) {
     // The length must match as well as the letters: in "HTTPS:x" the colon is at 5, so "http" with
@@ -110,6 +148,59 @@
         if (colon == std::strlen(scheme) && strncasecmp(text.c_str(), scheme, colon) == 0)
             return true;
     return false;
+}
+
+// The fields of a mailto link that are carried over into the new message.
+const char kSubjectField[] = "subject";
+const char kBodyField[] = "body";
+
+// The decoded parts of "address?subject=...&body=...". The flags tell an empty field from a
+// missing one.
+struct MailLink {
+    String address;
+    String subject;
+    String body;
+    bool hasSubject = false;
+    bool hasBody = false;
+};
+
+// Whether the field "name=value" has the given name (any case).
+bool isMailField(const std::string& field, const char* name) {
+    size_t length = std::strlen(name);
+    return field.size() > length && field[length] == '=' &&
+           strncasecmp(field.c_str(), name, length) == 0;
+}
+
+// Takes the text of a mailto link apart. False when it has neither a subject nor a body field: a
+// '?' alone may belong to a plain address. The first field of a name counts, and fields of other
+// names are left out.
+bool splitMailLink(const char16* text, MailLink& link) {
+    std::string bytes;
+    if (!utf8Of(text, bytes))
+        return false;
+    size_t mark = bytes.find('?');
+    if (mark == std::string::npos)
+        return false;
+    size_t start = mark + 1;
+    while (start < bytes.size()) {
+        // The text is split before it is decoded, so an encoded '&' stays inside its value.
+        size_t end = bytes.find('&', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string field = bytes.substr(start, end - start);
+        if (!link.hasSubject && isMailField(field, kSubjectField)) {
+            assignDecoded(link.subject, field.substr(std::strlen(kSubjectField) + 1));
+            link.hasSubject = true;
+        } else if (!link.hasBody && isMailField(field, kBodyField)) {
+            assignDecoded(link.body, field.substr(std::strlen(kBodyField) + 1));
+            link.hasBody = true;
+        }
+        start = end + 1;
+    }
+    if (!link.hasSubject && !link.hasBody)
+        return false;
+    assignDecoded(link.address, bytes.substr(0, mark));
+    return true;
 }
 
 // Hands the URL to the system opener and releases it; true when it started.
@@ -219,8 +310,12 @@
     // The results of openURL and mailTo are dropped here, so whoever posted the request does not
     // learn whether it succeeded.
     if (address && *address) {
+        MailLink link;
         if (open)
             openURL(address);
+        else if (splitMailLink(address, link))
+            mailTo(link.address.chars16(), link.hasSubject ? link.subject.chars16() : nullptr,
+                   link.hasBody ? link.body.chars16() : nullptr);
         else
             mailTo(address, nullptr, nullptr);
     }
@@ -239,6 +334,8 @@
 }
 
 bool GHTMLBrowser::mailTo(const char16* address, const char16* subject, const char16* body) {
+    // The address is plain text here: a '?' in it is encoded and starts no fields. Those of a
+    // posted link are taken off by handleMessage before the call.
     // Characters an address keeps (RFC 6068 "some-delims" without '?', '&'
     // and '='); a header value keeps them too, except '+', which some mail
     // programs read as a space.
@@ -340,6 +437,8 @@
     postAddress(receiver, "openURL", address);
 }
 
+// The address may be followed by the fields of a mailto link, percent-encoded as the link has
+// them; the message carries the text unchanged, and handleMessage takes it apart.
 void GHTMLBrowser::postMailTo(FUnknown* receiver, const char16* address) {
     postAddress(receiver, "mailTo", address);
 }
